The ten rows of an "ONVOLLEDIGE RIJEN" board carry no numbers, so a teacher who wants a child to look at one row again has to point at it or count down from the top. Number the rows visibly from 1 to 10 on all three levels, in the margin before the first value. A number must not be mistaken for one of the values, and the existing boxes stay where they are.

The board is built in bord, one pass of the loop per row. Each pass starts directly with the value boxes txtWaarde1, txtWaarde2 and txtWaarde3 at lefts 360, 1440 and 2520. Nothing visible at the start of a row says which row it is. On a board of ten similar number sequences, a child or teacher can only refer to a row by pointing or counting. The 360 twips before the first value column are enough for a small number, so the board does not have to shift.

I want the number to be a label, not another box made by the waarde lambda. That lambda makes text boxes for the sequence itself, and a number in the same style next to the first value would look like an extra term. If the first row starts with 20, a plain "1" in front of it reads as 1, 20 and so on. The label therefore shows "1." with a point, in 9.75 bold marine. It is also transparent and centred in the margin. A label also fits because the number is only a caption: no answer is typed there and no value is written to it. The text consists of digits and a point, so it needs no entry among the Dutch texts.

The literal 360 now matters in two places: where txtWaarde1 starts and where the margin ends. I give it the name eersteKolom and derive the label's width from it as eersteKolom - 15, which is 345 twips. That leaves one pixel at scale 1 between the number and the first value box. The label takes its top from rijTop(i), as the rest of the board does, so it also follows the wider space between the two blocks of five. Its height of 405 with midHeight puts the small digits at the middle of the row.

For i = 0, the pass today begins with txtWaarde1 at left 360. With the change it begins with lblRijnummer(0), showing "1." at left 0 and top 1320, and then places txtWaarde1 at the same 360. For i = 6, rijTop gives 5040, and the label there reads "7.". The last pass gives "10.", the widest text, which should fit in 345 twips at this font size, though that is worth checking on screen.

The number has to come first in its row, because later controls lie on top of earlier ones and hidden boxes share the margin. The three level screens all return rijenOntwerp(opzet()), so each of them gets ten extra labels without a change of its own. A test should pin down that every level has lblRijnummer(0) to lblRijnummer(9) with the texts "1." to "10.", that each has the top of its row, and that its right edge stays left of txtWaarde1. It should also confirm that txtWaarde1 still starts at 360. A check that counts the controls in the table, if there is one, would probably need to allow for the ten new ones.

@@ -22,7 +22,24 @@
 namespace T = rijentekst;
 namespace O = oefentekst;
 
-// The ten rows: shown values, yellow answer boxes, the hidden answer key and steps.
+// Left of the first value column; the margin before it holds the row numbers.
+constexpr int eersteKolom = 360;
+
+// The number of row i (0..9) in the margin, "1." to "10.", so that a teacher can send a child
+// back to "row 7" without pointing at it.
+ControlDef rijnummer(int i)
+{
+    // One pixel short of the first value box, which keeps its place.
+    constexpr int breedte = eersteKolom - 15;
+    // The point, the small type and the colour keep the number apart from the values: a plain
+    // "1" before "20" would read as the first value of the row.
+    const QString nummer = QStringLiteral("%1.").arg(i + 1);
+    // As high as the boxes of the row, with the number in the middle of that height.
+    return Ctl::label("lblRijnummer", nummer).idx(i).at(0, rijTop(i), breedte, 405)
+        .clear().centred().midHeight().fore(marine).font(9.75, Bold);
+}
+
+// The ten rows: row numbers, shown values, yellow answer boxes, the hidden answer key and steps.
 void bord(DesignTable& t, Rijniveau n)
 {
     // The shown values read as plain numbers and only show: the Tab key goes from gap to gap.
@@ -42,7 +59,9 @@
         return Ctl::textBox(naam).idx(i).at(left, rijTop(i), 735, 405).noBorder().back(wit).centred().font(18).hidden();
     };
     for (int i = 0; i < aantalRijen; ++i) {
-        t.push_back(waarde("txtWaarde1", i, 360));
+        // The number first: it lies under the hidden boxes that share the margin with it.
+        t.push_back(rijnummer(i));
+        t.push_back(waarde("txtWaarde1", i, eersteKolom));
         t.push_back(waarde("txtWaarde2", i, 1440));
         t.push_back(waarde("txtWaarde3", i, 2520));
         t.push_back(antwoord("txtAntwoord1", i, 3600));
